The unix2dos benchmark generates a file whose lines all end with LF, so it times the conversion only when every line needs a CR added. Files that already use CR LF, or that mix both, are never measured, although the conversion must handle them too.

Let `--ends lf`, `--ends crlf` or `--ends mixed` choose the line ends, with LF as the default, and name the choice in the report. The report should also say how many bytes the conversion added. Offer `--help`, and stop with a message on any argument the benchmark does not understand.

The benchmark builds its own input, and the kind of input is fixed. At the end of each generated line, `generate` appends a single `'\n'`, and the report then prints "bytes with LF line ends" as a constant text. Nothing in the signature `generate(const QString& path, qint64 size)` lets a caller ask for anything else.

That covers one case of the conversion and leaves out two. The rules of the converter are that a LF without a CR before it becomes CR LF, while an existing CR LF stays as it is. With the present input, every line end takes the first rule, so the output grows by one byte per line. A file that already uses CR LF is written back byte for byte, and the benchmark says nothing about what that costs.

The mixed case matters for a different reason. When all line ends are alike, a loop that looks at the byte before each LF takes the same branch every time, which is easy for the processor to predict. When LF and CR LF alternate at random, that help is gone. Whether this makes a visible difference depends on how `LineEndConverter` is written, which still has to be checked, but a benchmark is the right place to find out.

I want one run to measure one kind of file, chosen on the command line. The alternative is to measure all three kinds in every run. That would triple the work and would leave several ratios where the header comment promises that the last line is our best time over unix2dos's best. With an option, the ratio stays the last line and still has one meaning.

The choice becomes an enum, `LineEnds`, with `Lf`, `CrLf` and `Mixed`. A boolean would cover only two of the three cases. A small function maps the option's text to the enum and returns an empty `std::optional` for an unknown name, which fits a file that already includes `<optional>`. A second function gives the words for the report, and for `Lf` it gives "LF", so the existing "file:" line reads exactly as it does today in a default run.

I deliberately leave out a fourth kind, a CR that no LF follows. The converter turns such a CR into CR LF, whereas unix2dos in its normal mode copies it unchanged. The two outputs would then differ for a legitimate reason, and the "same output" line would print "NO" although neither tool is broken. A comment at the enum records this, because somebody will otherwise want to add that kind later.

The random numbers need some care. The line contents come from `rng`, seeded with 12345. If the mixed case drew its coin from the same generator, each draw would shift all later words and indents, and the three kinds of file would hold different text. I therefore give the line ends a generator of their own, `endsRng`, with its own fixed seed. The sequence of lines is then the same for every kind, and a repeated run with the same build generates the same file.

The default file also has to stay byte for byte what it is now, so that new figures can be compared with earlier ones. For `Lf` the new condition is false, no coin is drawn and only `'\n'` is appended, so the block is filled exactly as before. The files of the three kinds are not equal in line count, however. Generation stops by bytes, and a CR takes up a byte, so a CR LF file reaches the requested size with fewer lines. I accept that, because throughput is a matter of bytes here.

Take the generated line `int x` as an example. Today it is always written as `int x` plus LF, which is 6 bytes, and the conversion makes 7 bytes of it. With `--ends lf`, or without the option, that remains so. With `--ends crlf` the generator writes `int x` plus CR LF, which is 7 bytes, and the conversion leaves those 7 bytes alone. With `--ends mixed` the line gets one form or the other, depending on the coin.

The amount of inserted data explains much of the difference between the kinds, so the report should show it. I take the size of the converted file minus the size of the source and print it as "bytes added". This needs no counting inside `generate`, and it also shows whether the option did its job: the value is 0 for `crlf`, the number of lines for `lf`, and something in between for `mixed`. It is one additional line in the default report too, placed before "same output", so the ratio remains at the end.

For the command line I use `QCommandLineParser` from Qt Core, the same library that provides `QCoreApplication` here. Comparing `argv` by hand would work for a single option, but then the help text, the `--ends=crlf` spelling and the complaint about a missing value would all be my own code. The parser provides them, and its default value of `lf` keeps a plain run on the present path.

Arguments have no effect today: `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to look for unix2dos. So `--ends crlf` today quietly measures the LF file. After the change, `parser.process(app)` ends the program on an unknown option. I also reject an unknown kind and any positional argument, each with a message and exit code 1. The positional check matters because someone who types just `crlf` would otherwise get LF figures and take them for CR LF figures. The stricter behaviour is noticeable to a script that passes stray arguments, but silently ignoring them is worse in a measuring tool.

The parsing goes before the search for unix2dos. That way `--help` works on a machine without the dos2unix package, and a mistyped kind is reported at once instead of after the test file has been generated. The header comment also has to change: it speaks of a file with LF line ends, so I add that this is the default and what the other two kinds are for.

There is little here for a unit test, but a few runs pin the behaviour down. A run without arguments should still print "with LF line ends" and a positive number of added bytes. A run with `--ends crlf` should print 0 added bytes, and one with `--ends mixed` should print a number above 0 that is smaller than in the default run. In all three, "same output" should say "yes", since both tools leave an existing CR LF alone. Finally, `--ends cr` and a bare `crlf` should each print their message and return 1.

@@ -5,8 +5,14 @@
 // disk alone: writing the converted bytes to a new file and waiting until they
 // are on the disk, which Brewpad does and unix2dos does not. Last line: our
 // best time over unix2dos's best.
+//
+// LF line ends are the default. "--ends crlf" generates a file that already has
+// CR LF everywhere, so that nothing has to be added, and "--ends mixed" one
+// whose lines end with LF or CR LF at random.
 #include "editor/unix2dos.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +28,43 @@
 
 namespace {
 
-bool generate(const QString& path, qint64 size)
+// How the lines of the generated file end. A CR without a LF is no choice here:
+// our conversion ends a line at it, while unix2dos copies it unchanged, so the
+// two outputs would rightly differ.
+enum class LineEnds {
+    Lf,     // every line end needs a CR
+    CrLf,   // nothing to add: the bytes come out as they went in
+    Mixed,  // each line ends with LF or CR LF, at random
+};
+
+// The kind that "--ends <name>" asks for; nothing when there is no such kind.
+std::optional<LineEnds> lineEndsFromName(const QString& name)
+{
+    if (name == QLatin1String("lf"))
+        return LineEnds::Lf;
+    if (name == QLatin1String("crlf"))
+        return LineEnds::CrLf;
+    if (name == QLatin1String("mixed"))
+        return LineEnds::Mixed;
+    return std::nullopt;
+}
+
+// The kind in words, for the report.
+const char* describe(LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::Lf:
+        return "LF";
+    case LineEnds::CrLf:
+        return "CR LF";
+    case LineEnds::Mixed:
+        return "mixed LF and CR LF";
+    }
+    return "";
+}
+
+// Writes at least `size` bytes of generated lines to `path`, ended as `ends` says.
+bool generate(const QString& path, qint64 size, LineEnds ends)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -58,6 +100,10 @@
     std::uniform_int_distribution<int> pickWord(0, int(std::size(words)) - 1);
     std::uniform_int_distribution<int> wordsPerLine(1, 12);
     std::uniform_int_distribution<int> indent(0, 3);
+    // The line ends have a generator of their own, so that the sequence of
+    // lines is the same for every kind of file.
+    std::mt19937 endsRng(54321);
+    std::uniform_int_distribution<int> coin(0, 1);
     QByteArray block;
     qint64 written = 0;
     while (written < size) {
@@ -70,6 +116,8 @@
                     block += ' ';
                 block += words[pickWord(rng)];
             }
+            if (ends == LineEnds::CrLf || (ends == LineEnds::Mixed && coin(endsRng) == 1))
+                block += '\r';
             block += '\n';
         }
         if (f.write(block) != block.size())
@@ -148,6 +196,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Unix2Dos conversion against Debian's unix2dos."));
+    parser.addHelpOption();
+    const QCommandLineOption endsOption(QStringLiteral("ends"),
+                                        QStringLiteral("Line ends of the generated file: lf, crlf or mixed."),
+                                        QStringLiteral("kind"),
+                                        QStringLiteral("lf"));
+    parser.addOption(endsOption);
+    // Prints the help or complains about an unknown option, and exits then.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(extra.first()));
+        return 1;
+    }
+    const QString endsName = parser.value(endsOption);
+    const std::optional<LineEnds> ends = lineEndsFromName(endsName);
+    if (!ends) {
+        std::printf("--ends takes lf, crlf or mixed, not \"%s\"\n", qPrintable(endsName));
+        return 1;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("unix2dos"));
     if (tool.isEmpty()) {
         std::printf("unix2dos not found (Debian package dos2unix)\n");
@@ -162,11 +231,11 @@
     const QString ours = dir.filePath(QStringLiteral("Brewpad.java"));
     const QString theirs = dir.filePath(QStringLiteral("Unix2dos.java"));
     const qint64 size = 100ll * 1000 * 1000;
-    if (!generate(source, size)) {
+    if (!generate(source, size, *ends)) {
         std::printf("cannot write the test files in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("file: %lld bytes with LF line ends\n", QFile(source).size());
+    std::printf("file: %lld bytes with %s line ends\n", QFile(source).size(), describe(*ends));
 
     // Three rounds, each on fresh copies; the best of each side counts, since
     // the disk is shared with whatever else the machine does.
@@ -198,6 +267,8 @@
     std::printf("Brewpad convertFileToDos: %.1f ms (best of 3)\n", oursMs);
     std::printf("unix2dos:                 %.1f ms (best of 3)\n", theirsMs);
     std::printf("the disk alone:           %.1f ms (best of 3), %.3f of unix2dos\n", diskMs, diskMs / theirsMs);
+    // One CR for each line that ended with a bare LF; none for a CR LF file.
+    std::printf("bytes added: %lld\n", QFile(ours).size() - QFile(source).size());
     std::printf("same output: %s\n", sameContent(ours, theirs) ? "yes" : "NO");
     std::printf("ratio: %.3f\n", oursMs / theirsMs);
     return 0;
